The conversion step of txt2com is harder to follow than it needs to be. Reading the text, writing the image and closing the files are all spelled out in `generate_com_program`, and each failing call there builds the same run-time error result by hand. `read_pause` likewise picks out the first character in two places, once for the argument and once for the typed answer. Please remove this repetition, so that the way a run ends and the way a pause is understood are each stated in one place. Exit codes, messages, prompts and the order of file operations must stay as they are.

The second half of `generate_com_program` does three jobs in one run of statements. It reads the text into the image, it either writes the image or reports that the text is too long, and it closes the files. Five calls in that stretch can fail: `read_char`, `read_bytes`, `write_image`, and `close` on the input and on the output. Each of them is followed by its own `return {Kind::kRuntimeError, e}`, so the same decision about how the run ends is written five times.

The cause is that the function works at two levels at once. The file operations speak in `ErrorNumber`, while the function answers with a `ComEnd`, and the translation from one to the other happens at every call. The too-long case adds to this. It stores its result in a local `end`, carries on to the closing code, and returns `end` only at the bottom. A reader has to follow that variable through to see what a successful run returns, since its value then comes only from the defaults of `ComEnd`.

I want the steps to return a plain `ErrorNumber`, with the translation done once. So I put the reading loop into `add_text`, and the write-or-report decision together with the closing into `convert_text`. After that, `generate_com_program` has three outcomes left to state: a run-time error from `convert_text`, a text that does not fit, and a written image. Each is one return with its `Kind` named, and the local `end` is no longer needed.

`add_text` has to report two things, an error and whether the text fits. I pass `fits` as a reference parameter and return the `ErrorNumber`, which is how `read_char` and `read_bytes` already hand back their results. Returning a special error number for a text that is too long would be shorter, but it would mix a condition the generator reports itself with errors that go to the run-time report. Those two ends have different kinds today, and they should stay visibly apart.

Another option is a small helper or macro that wraps an `ErrorNumber` in a `ComEnd`. That would shorten each of the five returns without removing any of them, and the reading loop would still sit in the middle of the function. Using exceptions would go against the error handling in this code, where every operation returns its number. Splitting by step fits better, because the `if (ErrorNumber e = ...; e != kOk) return e;` form is already what `open_again` uses for the input.

The order of operations needs care. For a text that does not fit, the present code abandons the output, shows the report with its tone, and only then closes the input. `convert_text` keeps that order. For a text that fits, the image is written first, then the input is closed, then the output. The `is_open` check before closing the output also stays, since `abandon` has released the output in the too-long case and it must not be closed again.

One corner is easy to lose in a split like this. If the text is too long and closing the input then fails, the present code returns the run-time error and not the shown end, because the check on `close` comes before `return end`. In the new code `convert_text` returns that error, and `generate_com_program` looks at it before it looks at `fits`. The error therefore still wins over `kTextTooLongExitCode`.

The value of `fits` needs a word as well. When `read_char` fails, `add_text` returns before it assigns `fits`. I initialise the variable to false in `generate_com_program`, so it is never read without a value, and in that case the error return comes first anyway. Once the first byte has been read, `add_records` sets `fits`, and the loop goes on only while it is true. It stops at an empty run, just as the present loop does.

Take a text that holds `A` followed by 0x1A. At present `read_char` gives `A`, `add_records` takes it, and `read_bytes` then gives an empty run, so the loop breaks with `fits` true. The image is written, both files are closed, and the default `end` is returned. Under the new lines `add_text` goes through the same calls and returns `kOk`, `convert_text` writes and closes, and the function returns `{Kind::kWritten, kOk}`. If `write_image` fails instead, both forms give `kRuntimeError` with that number and leave the closing undone.

`read_pause` has a smaller case of the same problem. It declares `answer` as a NUL character and fills it from the third argument or from the typed answer. Each branch has its own emptiness test and takes its own first character, and the digit check and the cap come after both. I move the meaning of the text into `pause_from`, which takes a `std::string_view` and returns the pause. `read_pause` then only decides where the text comes from.

For an argument of `7`, the present lines set `answer` to `'7'`, compute 7 and cap it to `kMaxPause`, which is 5. `pause_from` computes the same 7 and applies the same cap. For an empty argument, the present code leaves `answer` as NUL, fails the digit test and gives 0. The new code sees an empty view and returns 0 directly. An argument that is given but empty still counts as given, so no prompt appears for it. The result of `read_text` stays deliberately ignored, and I keep the comment that says why.

In `open_again`, the output half nests an `if` inside an `if` only to pass an error on and otherwise fall through to `return kOk`. Since it is the last step of the function, an early return for an output that is not a regular file lets the result of `open_output` be returned directly. `release` still comes before the new open, which matters because the comment above the function says that a system may refuse a second writer while the first is open.

The new functions go into the unnamed namespace, next to the reporting helpers they work with, so the signatures of `generate_com_program` and `read_pause` stay as their callers know them. `run_txt2com` needs no change either, because it only reads `kind` and `number` from the returned `ComEnd`, and these hold the same values for every end. No new header is needed, as the code uses only types and calls that the file uses already.

Since behaviour is meant to be identical, the present tests are the main safety net, and they already run whole conversions and check `read_pause` with arguments and with typed keys. If I were to pin down anything more, it would be the corner above, where a text that is too long meets a failing `close` on the input and must end as `kRuntimeError`. Next to it I would check that a too-long text that closes cleanly gives `kShown` with `kTextTooLongExitCode`, and that its report comes before the input is closed.

@@ -21,6 +21,14 @@
 constexpr std::uint16_t kAlarmToneUnits = 7;
 constexpr unsigned kAlarmHz = 60;
 
+// The pause the first character of `answer` stands for: a digit, at most
+// kMaxPause; 0 for an empty answer or any other character.
+int pause_from(std::string_view answer) {
+  if (answer.empty() || answer[0] < '0' || answer[0] > '9') return 0;
+  int pause = answer[0] - '0';
+  return pause > kMaxPause ? kMaxPause : pause;
+}
+
 // A failed reopen is shown with its number and the alarm.
 void report_reopen_failure(Platform& platform, ErrorNumber error) {
   show_after_break_check(platform, kReopenFailure);
@@ -38,12 +46,23 @@
   if (platform.files.is_regular_file(files.input.handle)) {
     if (ErrorNumber e = files.input.open(platform, files.input_name); e != kOk) return e;
   }
-  if (platform.files.is_regular_file(files.output.handle)) {
-    files.output.release();
-    if (ErrorNumber e = open_output(platform, files.input, files.output_name, files.output);
-        e != kOk) {
-      return e;
-    }
+  if (!platform.files.is_regular_file(files.output.handle)) return kOk;
+  files.output.release();
+  return open_output(platform, files.input, files.output_name, files.output);
+}
+
+// Adds the text to the image; `fits` tells whether all of it went in. The
+// first byte gets its record whatever it is, a SUB included; the rest run
+// up to a SUB. Reading stops at the first byte that does not fit.
+ErrorNumber add_text(TextInput& input, ComImage& image, bool& fits) {
+  std::uint8_t first;
+  if (ErrorNumber e = input.read_char(first); e != kOk) return e;
+  fits = add_records(image, std::string_view(reinterpret_cast<char*>(&first), 1));
+  while (fits) {
+    std::string_view run;
+    if (ErrorNumber e = input.read_bytes(run); e != kOk) return e;
+    if (run.empty()) break;
+    fits = add_records(image, run);
   }
   return kOk;
 }
@@ -59,21 +78,30 @@
   platform.speaker.tone(kFailureToneHz, kOutputFailureToneMs * 1000);
 }
 
+// Reads the text, writes its image and closes both files. A text that does
+// not fit is reported instead, with `fits` false and the output abandoned.
+ErrorNumber convert_text(Platform& platform, ConversionFiles& files, ComImage& image, bool& fits) {
+  if (ErrorNumber e = add_text(files.input, image, fits); e != kOk) return e;
+  if (!fits) {
+    // Nothing has been written: the output stays as it was.
+    files.output.abandon();
+    report_text_too_long(platform, image);
+  } else if (ErrorNumber e = write_image(image, files.output); e != kOk) {
+    return e;
+  }
+  if (ErrorNumber e = files.input.close(); e != kOk) return e;
+  return files.output.is_open ? files.output.close() : kOk;
+}
+
 }  // namespace
 
 int read_pause(Platform& platform, const Arguments& arguments, TextInput& keyboard) {
-  char answer = '\0';
-  if (has_argument(arguments, 3)) {
-    if (std::string_view given = argument(arguments, 3); !given.empty()) answer = given[0];
-  } else {
-    show_after_break_check(platform, kPausePrompt);
-    BoundedString first;
-    // The answer is what was read: no error of the keyboard ends the run.
-    static_cast<void>(keyboard.read_text(1, first));
-    if (!first.empty()) answer = first.view()[0];
-  }
-  int pause = answer >= '0' && answer <= '9' ? answer - '0' : 0;
-  return pause > kMaxPause ? kMaxPause : pause;
+  if (has_argument(arguments, 3)) return pause_from(argument(arguments, 3));
+  show_after_break_check(platform, kPausePrompt);
+  BoundedString answer;
+  // The answer is what was read: no error of the keyboard ends the run.
+  static_cast<void>(keyboard.read_text(1, answer));
+  return pause_from(answer.view());
 }
 
 BoundedString make_delay_code(int pause) {
@@ -113,31 +141,12 @@
     return {Kind::kShown, e};
   }
 
-  // The first byte gets its record whatever it is, a SUB included; the
-  // rest run up to a SUB. Reading stops at the first byte that does not fit.
-  std::uint8_t first;
-  if (ErrorNumber e = files.input.read_char(first); e != kOk) return {Kind::kRuntimeError, e};
-  bool fits = add_records(image, std::string_view(reinterpret_cast<char*>(&first), 1));
-  while (fits) {
-    std::string_view run;
-    if (ErrorNumber e = files.input.read_bytes(run); e != kOk) return {Kind::kRuntimeError, e};
-    if (run.empty()) break;
-    fits = add_records(image, run);
-  }
-  ComEnd end;
-  if (!fits) {
-    // Nothing has been written: the output stays as it was.
-    files.output.abandon();
-    report_text_too_long(platform, image);
-    end = {Kind::kShown, kTextTooLongExitCode};
-  } else if (ErrorNumber e = write_image(image, files.output); e != kOk) {
+  bool fits = false;
+  if (ErrorNumber e = convert_text(platform, files, image, fits); e != kOk) {
     return {Kind::kRuntimeError, e};
   }
-  if (ErrorNumber e = files.input.close(); e != kOk) return {Kind::kRuntimeError, e};
-  if (files.output.is_open) {
-    if (ErrorNumber e = files.output.close(); e != kOk) return {Kind::kRuntimeError, e};
-  }
-  return end;
+  if (!fits) return {Kind::kShown, kTextTooLongExitCode};
+  return {Kind::kWritten, kOk};
 }
 
 int run_txt2com(Platform& platform, const Arguments& arguments) {
